The company window's tests cover a save over a Company.dat that went away only when the user answers No, and only when the file is missing. Cover the rest of that conversation. When the file was emptied after the load, No must leave it empty and keep the edits. Yes must write the window's rows, for an emptied file and for a missing one, including when closing over an emptied file. If another program saves the file while the question is open, Yes must not overwrite that save. These are the answers that can lose payer companies, so they need pinning down.

The test for a missing Company.dat queues MsgResult::No, clicks cmdSave and compares the messages with the notice 無公司資料檔!! followed by StoreMissingQuestion(). It then checks that the file is still absent and that the window is still dirty. That covers one answer to one question. StoreSave.h describes two questions, one for a missing file and one for a file that was emptied after the window read it, and it gives Yes a precise meaning for both.

The third block of the exit test is similar. It deletes a row, answers Yes to saving and then No to creating the file, and the window stays open with 0 rows. I want the opposite outcome beside it, where the second answer is also Yes and the close goes through.

The gap matters because Yes is the answer that writes. If the window wrote incomplete rows, or stayed dirty after a successful write, the No case would still pass. The same holds for a Yes that replaced a file another program had just saved, which is the worst outcome, since that program's companies would be lost without a word.

The contract I rely on comes from the store's headers. Both questions are Yes/No with No as the default. Yes writes only if the file is still missing or empty at the moment of the write, and otherwise the save is refused as stale. The stamp is updated after a successful write, so the window's next save goes through.

For the emptied file, one test can follow the user through both answers. The window loads two companies, an account is added, and the file is replaced by zero bytes. With No, the only message must be StoreEmptiedQuestion(), the file must stay at zero bytes, and the grid must keep its 3 rows. With Yes, the same question is followed by 公司基本資料設定：成功, and the file must hold the renamed first line, the new account's line and Line2, in that order.

I also want one more save from that same window. Deleting row 0 and saving again should show only the success text and leave the new account's line and Line2. If the stamp still described the original load, or merely an empty file, this second save would be refused or questioned, so this step pins down that the stamp follows the window's own write.

The missing file needs two cases, because the window reaches the question with different knowledge. In one, the file was there at load and is removed afterwards, so saving with Yes must recreate it with all three lines, and cmdExit must then ask nothing. In the other, the file is absent from the start, the window holds only the added row, and Yes must create a file of exactly one line. Opening the window again on that file should show one row with account Acct4 and no dialog.

The hardest case is a save by another program while the question is on the screen. ScriptedDialogs answers at once, so nothing can happen between the question and its answer. Changing the file before the click would not do, because the save would then meet a file with content and give the plain stale refusal without asking anything.

The simplest way in is a small subclass of ScriptedDialogs in this file. Its messageBox is virtual and public, so an override can run a prepared action when a given question appears and then pass the call on unchanged. The recording and the answer queue keep working as they do now. The action runs once and is bound to one question text, so the notice shown before the missing question does not set it off. The fixture's dialogs member takes this type, and a test that prepares no action sees the same behaviour as before.

With that in place, take the missing file as an example. The action writes a file holding only Line2 while StoreMissingQuestion() is open, and the answer is Yes. The expected messages are 無公司資料檔!!, the question and StaleStoreText(), and the file must still hold only Line2. For the emptied file the messages are StoreEmptiedQuestion() and StaleStoreText(). In both cases the window must still be dirty with its 3 rows. I give each case a freshly opened window, so that neither depends on what a refused save leaves in the stamp.

The expected bytes appear several times now, so they deserve names. The test for an added account spells out two companyLine calls whose codes are 4444402555550304, one for branch 9900018 with Acct2 and one for 9900034 with Acct4. Moving those two lines next to Line1 and Line2 lets that test and the new ones compare against the same text. Its check keeps its strength, because the three lines and their order are the same. A fixture helper that fills the boxes and clicks cmdAdd saves repeating that pair of steps in the new cases.

For the question itself I check the buttons and the default button in both No cases. A default of Yes would let a stray Enter write over a file, and comparing only the message texts would not reveal it. The existing missing-file test gains these two checks and keeps all of its present ones.

In the exit test the third block leaves no Company.dat behind, so a fourth block has to write the two original lines before it opens the window. It deletes the first row, empties the file and closes with Yes and Yes. The close must succeed, the messages must be the unsaved-changes question, StoreEmptiedQuestion() and the success text, and the file must hold Line2 alone. The comment above the test speaks of three blocks, so it has to change with this.

I take the question texts from StoreMissingQuestion(), StoreEmptiedQuestion() and StaleStoreText() and do not copy them, because these tests are about which message appears and what happens to the file, not about wording. Windows left dirty at the end of a case are closed with No, as the missing-file test already does. Nothing in the program itself has to change for any of this.

@@ -28,7 +28,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +61,39 @@
 const QString Line1 = companyLine(u"04595252"_s, u"乙公司"_s, u"9900018"_s, Acct2, u"3333301222223456"_s);
 // Here the codes are 11111 and 12, and the nine blanks leave the last three fields empty.
 const QString Line2 = companyLine(u"10458570"_s, u"甲公司"_s, u"9900026"_s, Acct1, u"1111112"_s + QString(9, u' '));
+// What addNewAccount() makes of Line1, which takes over the name and codes typed for its company,
+// and the line of the new account itself.
+const QString RenamedLine1 = companyLine(u"04595252"_s, u"乙公司新名"_s, u"9900018"_s, Acct2,
+                                         u"4444402555550304"_s);
+const QString NewAccountLine = companyLine(u"04595252"_s, u"乙公司新名"_s, u"9900034"_s, Acct4,
+                                           u"4444402555550304"_s);
+
+// Scripted dialogs that let something happen while a question is on the screen: the action given
+// to during() runs once, when that question is shown and before its scripted answer is returned.
+class InterruptedDialogs : public ScriptedDialogs {
+public:
+    void during(const QString& question, std::function<void()> action)
+    {
+        question_ = question;
+        action_ = std::move(action);
+    }
+    MsgResult messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
+                         const QString& title, MsgResult defaultButton) override
+    {
+        if (action_ && text == question_) std::exchange(action_, nullptr)();
+        return ScriptedDialogs::messageBox(text, buttons, icon, title, defaultButton);
+    }
+
+private:
+    QString question_;
+    std::function<void()> action_;
+};
 
 // A program folder with the bank list, Company.dat and a window loaded
 // from them.
 struct CompanyWindow : ::testing::Test {
     TempProgramFolder folder;
-    ScriptedDialogs dialogs;
+    InterruptedDialogs dialogs;
     std::unique_ptr<frmDaxCompany> form;
 
     // Writes the files but opens no window, so a test can remove or spoil a file first. One bank
@@ -134,6 +163,12 @@
         type(form->txtCompanyCode, u"55555"_s);
         type(form->txtWeight2, u"03"_s);
         type(form->txtWeight3, u"04"_s);
+    }
+    // Leaves the window dirty, with that account as a row of its grid.
+    void addNewAccount()
+    {
+        typeNewAccount();
+        QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
     }
 };
 
@@ -284,11 +319,117 @@
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     // Two dialogs in a row: first the notice that the file is missing, then the question that the
     // queued No answers.
-    EXPECT_EQ(dialogs.messages(), (QStringList{u"無公司資料檔!!"_s, StoreMissingQuestion()}));
+    ASSERT_EQ(dialogs.messages(), (QStringList{u"無公司資料檔!!"_s, StoreMissingQuestion()}));
+    // Enter alone must not create the file.
+    EXPECT_EQ(dialogs.shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.shown.last().defaultButton, MsgResult::No);
     EXPECT_FALSE(QFileInfo::exists(companyPath()));
     EXPECT_TRUE(form->isDirty());
     dialogs.answer(MsgResult::No);
     EXPECT_TRUE(form->close());
+}
+
+// The window still holds all its rows when the file is found empty. No leaves the file empty and
+// keeps the edit, Yes writes every row back.
+TEST_F(CompanyWindow, AnEmptiedCompanyFileIsOverwrittenOnlyOnYes)
+{
+    open();
+    addNewAccount();
+    writeCompany(QByteArray());
+    dialogs.answer(MsgResult::No);
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages(), QStringList{StoreEmptiedQuestion()});
+    EXPECT_EQ(dialogs.shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.shown.last().defaultButton, MsgResult::No);
+    EXPECT_EQ(company(), QByteArray());
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_EQ(form->grdCompanyData->rowCount(), 3);
+
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{StoreEmptiedQuestion(), u"公司基本資料設定：成功"_s}));
+    EXPECT_EQ(company(), big5Lines({RenamedLine1, NewAccountLine, Line2}));
+    EXPECT_FALSE(form->isDirty());
+
+    // The window now knows the file it wrote, so its next save asks nothing.
+    clickRow(0);
+    QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+    dialogs.clearShown();
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{u"公司基本資料設定：成功"_s});
+    EXPECT_EQ(company(), big5Lines({NewAccountLine, Line2}));
+}
+
+TEST_F(CompanyWindow, ACompanyFileGoneSinceTheLoadIsMadeAgainOnYes)
+{
+    open();
+    addNewAccount();
+    QFile::remove(companyPath());
+    dialogs.answer(MsgResult::Yes);
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), (QStringList{u"無公司資料檔!!"_s, StoreMissingQuestion(),
+                                               u"公司基本資料設定：成功"_s}));
+    EXPECT_EQ(company(), big5Lines({RenamedLine1, NewAccountLine, Line2}));
+
+    // Saved: 結束 asks nothing.
+    dialogs.clearShown();
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Here the window never read a file, so the added row is all there is to write.
+TEST_F(CompanyWindow, ACompanyFileMissingFromTheStartIsMadeOnYes)
+{
+    QFile::remove(companyPath());
+    open();
+    addNewAccount();
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), (QStringList{u"無公司資料檔!!"_s, StoreMissingQuestion(),
+                                               u"公司基本資料設定：成功"_s}));
+    EXPECT_EQ(company(), big5Lines({NewAccountLine}));
+
+    dialogs.clearShown();
+    open();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(form->grdCompanyData->rowCount(), 1);
+    EXPECT_EQ(cell(0, 4), Acct4);
+}
+
+// Yes agrees to fill a missing or empty file. A file that another program saved while the question
+// was open is neither, and must survive that Yes.
+TEST_F(CompanyWindow, AFileSavedElsewhereDuringTheQuestionIsNotOverwritten)
+{
+    const QByteArray elsewhere = big5Lines({Line2});
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "missing");
+        writeCompany(big5Lines({Line1, Line2}));
+        open();
+        addNewAccount();
+        QStringList expected;
+        if (emptied) {
+            writeCompany(QByteArray());
+            expected = QStringList{StoreEmptiedQuestion(), StaleStoreText()};
+        } else {
+            QFile::remove(companyPath());
+            expected = QStringList{u"無公司資料檔!!"_s, StoreMissingQuestion(), StaleStoreText()};
+        }
+        dialogs.clearShown();
+        dialogs.during(emptied ? StoreEmptiedQuestion() : StoreMissingQuestion(),
+                       [&] { writeCompany(elsewhere); });
+        dialogs.answer(MsgResult::Yes);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages(), expected);
+        EXPECT_EQ(company(), elsewhere);
+        EXPECT_TRUE(form->isDirty());
+        EXPECT_EQ(form->grdCompanyData->rowCount(), 3);
+        dialogs.answer(MsgResult::No);
+        EXPECT_TRUE(form->close());
+    }
 }
 
 // The mark is a sign in column 0 plus a background colour on columns 1 to 9. Choosing another row
@@ -343,12 +484,7 @@
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList{u"公司基本資料設定：成功"_s});
     EXPECT_FALSE(form->isDirty());
-    EXPECT_EQ(company(),
-              big5Lines({companyLine(u"04595252"_s, u"乙公司新名"_s, u"9900018"_s, Acct2,
-                                     u"4444402555550304"_s),
-                         companyLine(u"04595252"_s, u"乙公司新名"_s, u"9900034"_s, Acct4,
-                                     u"4444402555550304"_s),
-                         Line2}));
+    EXPECT_EQ(company(), big5Lines({RenamedLine1, NewAccountLine, Line2}));
     // What the smart remittance side reads back.
     RecordCollection back;
     ASSERT_EQ(ReadCompanyData(back), QString());
@@ -410,8 +546,9 @@
     EXPECT_EQ(company(), QByteArray());
 }
 
-// The three blocks share one file and run in order. The first leaves it alone, the second cuts it
-// to the second company, and the third therefore starts with a single row.
+// The four blocks share one file and run in order. The first leaves it alone, the second cuts it
+// to the second company, and the third therefore starts with a single row. The third removes the
+// file, so the fourth writes it anew before it opens the window.
 TEST_F(CompanyWindow, ExitAndTheCloseBoxBothAskAboutUnsavedChanges)
 {
     const QByteArray before = company();
@@ -460,6 +597,21 @@
         EXPECT_EQ(form->grdCompanyData->rowCount(), 0);
         dialogs.answer(MsgResult::No);
         EXPECT_TRUE(form->close());
+    }
+    {
+        // The close box over an emptied file, Yes to both questions: saves, then closes.
+        writeCompany(before);
+        dialogs.clearShown();
+        open();
+        clickRow(0);
+        QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+        writeCompany(QByteArray());
+        dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(dialogs.messages(),
+                  (QStringList{u"資料已異動，是否需要存檔!!"_s, StoreEmptiedQuestion(),
+                               u"公司基本資料設定：成功"_s}));
+        EXPECT_EQ(company(), big5Lines({Line2}));
     }
 }
 
